LoginUser promises that wrong passwords typed in one check never count against a later one, yet no test pins this across two dialogs. If the count carried over, a person could be thrown out of the program before using up the tries of the present check. Please cover a wrong entry followed by a fresh dialog, for the password re-check and the idle lock in every order.

LoginUser's contract is that a new dialog is made for every check, so wrong entries never carry over, and that the third wrong password in a dialog ends the program. The slot wrongWrongRightIsAccepted ends by comparing the account table before and after and by checking that the audit log is empty. That shows nothing is counted in the table, but it does not show what a second dialog starts with. A counter that outlived its dialog in memory, for example a static one, would leave the State and Password comparisons and the empty audit log just as they are.

The need is therefore a case that opens two dialogs one after the other and looks at the warning in each. The same person meets both modes during a session, so a count shared between the idle lock and the re-check would be as wrong as one shared between two re-checks. I use two columns, firstLock and secondLock, and four rows, which cover both modes in both positions. Extending wrongWrongRightIsAccepted instead would mix two questions in one slot, and its rows would still not cover a change of mode.

I type only one wrong password per dialog, on purpose. With two in the first dialog, a carried count would make the first wrong entry in the second dialog the third overall. The program would then end with exit code 0 in the middle of the test, which is a poor way to report a failure. With one wrong entry per dialog, a carried count only reaches two, and the test fails on an ordinary text comparison.

Take the row "lock, recheck". The lock gets "wrong" and must warn with 密码错误,再输错2次软件将会退出!, then "right1" ends it. The re-check that follows also gets "wrong" and must give the same text, with 2 tries left. If the count were shared, the second warning would presumably say 1 instead of 2, and the QCOMPARE on seen.first().text would fail. Today no assertion compares the warnings of two successive dialogs in this way, so such a regression could probably pass unnoticed. In "recheck, recheck" no right password is entered at all, so that row also catches a shared count that is reset only on success.

The two modes have to be left differently. Cancel in the lock asks whether to leave the program, so the lock is ended with the right password, while the re-check is ended with btn_Cancle. In both cases I check that the dialog is no longer visible before the next one is made. The audit log must still be empty at the end, because warnings, a cancelled re-check and an answered lock write no row. Nothing in LoginUser has to change: its wrong-entry count is a member that starts at 0, so all four rows should pass with the program as it stands.

@@ -145,6 +145,8 @@
     void labelNamesTheCurrentUser();
     void wrongWrongRightIsAccepted_data();
     void wrongWrongRightIsAccepted();
+    void wrongEntriesEndWithTheirDialog_data();
+    void wrongEntriesEndWithTheirDialog();
     void recheckEndsWithoutAWord_data();
     void recheckEndsWithoutAWord();
     void lockCannotBeEscaped();
@@ -222,6 +224,39 @@
     QCOMPARE(tableAfter.ErrorsNumber, tableBefore.ErrorsNumber);
     QCOMPARE(tableAfter.State, tableBefore.State);
     QCOMPARE(tableAfter.Password, tableBefore.Password);
+    QCOMPARE(audit().size(), 0);
+}
+
+void TestLoginUser::wrongEntriesEndWithTheirDialog_data()
+{
+    QTest::addColumn<bool>("firstLock");
+    QTest::addColumn<bool>("secondLock");
+    QTest::newRow("recheck, recheck") << false << false;
+    QTest::newRow("recheck, lock") << false << true;
+    QTest::newRow("lock, recheck") << true << false;
+    QTest::newRow("lock, lock") << true << true;
+}
+
+// A new dialog counts its wrong passwords from zero, whatever the one before it counted. One
+// wrong entry in each: a count carried over shows in the second warning, and ends no process.
+void TestLoginUser::wrongEntriesEndWithTheirDialog()
+{
+    QFETCH(bool, firstLock);
+    QFETCH(bool, secondLock);
+    for (const bool lockMode : { firstLock, secondLock }) {
+        LoginUser dialog;
+        dialog.SetData(&m_context, lockMode);
+        dialog.open();
+        const QList<ModalResponder::Seen> seen = enter(dialog, QStringLiteral("wrong"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().text, QStringLiteral("密码错误,再输错2次软件将会退出!"));
+        // The lock is left with the right password, the re-check with Cancel.
+        if (lockMode)
+            QVERIFY(enter(dialog, QStringLiteral("right1")).isEmpty());
+        else
+            button(dialog, "btn_Cancle")->click();
+        QVERIFY(!dialog.isVisible());
+    }
     QCOMPARE(audit().size(), 0);
 }
 
